The settings file tests do more work than their checks need. The host keeps a text log of its calls, and the tests build it during loads and saves whose log nobody reads. Where a check does need the log, it walks it from the first entry, although it wants the latest matching call. In the sweep that fails each host call of a load in turn, that walk grows with every step. Make these tests cheaper under emulation: keep the log only around the checks that read it, and find the latest match without reading the whole log. Every present check must stay as strict.

The host's call log is on unless someone turns it off, and SettingsTest has no say in it today. Every host call that its tests cause is therefore recorded as a HostCall, which holds two strings, a name and the text of the arguments. That is useful where a check looks at the log. It is wasted in the load that only counts calls, `Load(file, 0, &calls)`, because that line wants a number and an error code. Under emulation this string building is probably a noticeable part of what a short load costs.

The second cost is in how the log is read. The lambda `lastCall` walks CallLog() from the front and assigns `args` on each entry whose name matches, so that the last assignment wins. The sweep does the same with `failed`: it searches the `args` of every entry for "injected" and keeps the name of the last hit. Both want the newest match, and both pay for the oldest entries first.

In the sweep this cost is quadratic. Step n fails the nth fallible call, so the log holds at least n entries when the scan starts. With 40 fallible calls, the steps together search at least 1 + 2 + ... + 40 = 820 argument texts. The entry that matters is always close to the end, because a load that fails has little left to do except release what it holds.

For the log itself, the host already offers the right switch. LogCalls(false) stops the recording, while counting and injected failures go on either way. FallibleCallCount and InjectFailure therefore keep their meaning, and the counting load still yields the same `calls`. I considered turning the log off around single loads, but that would scatter switches over the tests, and the next test would start out paying again. Having it off by default in the fixture and on where a check reads it is shorter, and it also says which tests depend on the log.

The order inside SetUp and TearDown matters. TrackerTest::SetUp resets the host, and I would rather not rely on whether a reset also restores logging, so LogCalls(false) comes after the base SetUp. In TearDown the base runs first and LogCalls(true) comes last. Other test classes in the same binary then find the log on, as they do now. TearDown also runs after a failed ASSERT, so an early return from a test cannot leave the log off for its neighbours.

Two stretches need the log on. In the versions test, the load of `major2` is followed by a check on the arguments of Up_ReportError, and the later load of the 720 x 486 file by one on Up_ReportErrString. I turn the log on just before the first of these loads and off again after the second check. In the sweep, the log goes on right before the loop, after the counting load. It stays on until the test ends, since every step asks which call failed.

For the reading, I add one helper to the fixture, LastCall, which runs std::find_if over the reverse iterators of the log and returns a pointer to the newest match, or null. LastArgs builds on it for the checks that go by name. A `break` in the existing loops would not do, because stopping at the first hit from the front would return the oldest match instead of the newest. The returned pointer refers into the log, so it is only good until the next logged call. LastArgs returns a copied string and the sweep copies the name straight away, so neither holds the pointer for long.

The results are the same in each case. Suppose the log has 40 entries and the 36th carries "injected". The present loop searches all 40 argument texts and ends with that entry's name. The new code searches entries 40, 39, 38, 37 and 36 and stops with the same name. If two Up_ReportError entries exist with different arguments, both versions answer with the later one.

The case without a match must also stay as it is. Today `args` and `failed` are empty strings then, and an empty `failed` leads the sweep to expect a `blurRadius` of 3. LastArgs returns an empty string when LastCall gives null, and the sweep does the same for the name, so a missing entry still leads to the same comparison. I do not turn that into an assertion, because that would be a new demand on how the host marks its entries.

No new test is called for, since the existing checks already pin the behaviour. If the log were off where it is needed, LastArgs would give an empty string, and the comparison with "0x8C000001, 8" would fail at once. In the sweep, a missing log would make the step that fails TDB_DisposeStream expect 3 where the model holds 2, so that mistake would show as well. The sweep still repeats the load once per fallible call. That repetition is the point of the test, so I leave it alone.

@@ -8,6 +8,31 @@
 
 class SettingsTest : public TrackerTest {
  protected:
+  // The host's call log is off but around the checks that read it: its texts cost more than the
+  // calls of a load or a save. Counting and injected failures go on without it.
+  void SetUp() override {
+    TrackerTest::SetUp();
+    LogCalls(false);
+  }
+  void TearDown() override {
+    TrackerTest::TearDown();
+    LogCalls(true);  // as the other tests expect it
+  }
+
+  // The newest logged call that `matches`, or null; good until the next logged call. The log is
+  // read from its end, where the calls asked for lie.
+  template <typename Match>
+  static const HostCall* LastCall(Match matches) {
+    const std::vector<HostCall>& log = CallLog();
+    const auto found = std::find_if(log.rbegin(), log.rend(), matches);
+    return found == log.rend() ? nullptr : &*found;
+  }
+  // The arguments of the newest logged call of a routine; empty when there is none.
+  static std::string LastArgs(const char* name) {
+    const HostCall* call = LastCall([name](const HostCall& c) { return c.name == name; });
+    return call ? call->args : std::string();
+  }
+
   std::vector<uint8_t> Save() {
     FILE_H file = NewMemoryFile();
     SLU_H slu = nullptr;
@@ -132,19 +157,14 @@
   std::vector<uint8_t> major2 = file;
   major2[kAtomAt] = 2;
   TakeProblems();
+  LogCalls(true);  // for the report calls of this load and of the bigger layer's
   const size_t reports = Reports().size();
   EXPECT_EQ(Load(major2), kErrWrongVersion);
   EXPECT_EQ(m_.settings.blurRadius, 2);
   ASSERT_EQ(Reports().size(), reports + 1);
   EXPECT_NE(Reports().back().find("Cannot read setting file for tracker version 2.0"), std::string::npos)
       << Reports().back();
-  auto lastCall = [](const char* name) {
-    std::string args;
-    for (const HostCall& c : CallLog())
-      if (c.name == name) args = c.args;
-    return args;
-  };
-  EXPECT_EQ(lastCall("Up_ReportError"), "0x8C000001, 8");
+  EXPECT_EQ(LastArgs("Up_ReportError"), "0x8C000001, 8");
 
   std::vector<uint8_t> bigger = file;
   bigger[kAtomAt + 32] = 0xD0, bigger[kAtomAt + 33] = 0x02;  // 720
@@ -156,7 +176,8 @@
   EXPECT_EQ(m_.trackType, TrackRotation);
   EXPECT_FALSE(HasTrackedData(&m_, 0));  // tracked data left as it was
   EXPECT_NE(Reports().back().find("Layer dimensions don't match. Leaving tracked data unchanged."), std::string::npos);
-  EXPECT_EQ(lastCall("Up_ReportErrString").rfind("0x8C000001, 4, ", 0), 0u);
+  EXPECT_EQ(LastArgs("Up_ReportErrString").rfind("0x8C000001, 4, ", 0), 0u);
+  LogCalls(false);
 
   // 70 bytes: the first 60 are the atom; 30 bytes: the rest reads as zeros (a layer of 0 x 0).
   for (int32_t length : {70, 30}) {
@@ -209,15 +230,16 @@
   m_.settings.blurRadius = 3;
   EXPECT_EQ(Load(file, 0, &calls), 0);
   m_.settings.blurRadius = 3;
+  LogCalls(true);  // each step asks which call failed
   for (int32_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE(n);
     const Ownership owned = ModuleOwnership();
     EXPECT_EQ(Load(file, n), 0x7777);
     EXPECT_EQ(ModuleOwnership(), owned);
     // Only the old streams' disposal comes after the file was taken (and still frees them).
-    std::string failed;
-    for (const HostCall& c : CallLog())
-      if (c.args.find("injected") != std::string::npos) failed = c.name;
+    const HostCall* call =
+        LastCall([](const HostCall& c) { return c.args.find("injected") != std::string::npos; });
+    const std::string failed = call ? call->name : std::string();
     EXPECT_EQ(m_.settings.blurRadius, failed == "TDB_DisposeStream" ? 2 : 3) << failed;
     m_.settings.blurRadius = 3;
     EXPECT_EQ(G_inCoDE, 0);
